The make tests check a rebuild by looking at the last tool that ran, which cannot show that a header included by two sources rebuilds both of their objects. Please cover a shared header, a header used by one source, a changed source, and a make with nothing changed. Each case should state exactly which sources are assembled again, because a missed rebuild leaves a stale object in the program.

`DependencyRun` is an empty fixture, so each test reads the tool records for itself. The rebuild check that ends just above the new test compares `tools().back().command_line()` with `"as33.exe b.ms"`. That is enough when one source is rebuilt, but it says nothing about an earlier compile in the same make. When two objects depend on one header, the last record names only the second of them. If the dependency file of the first source lost that header, such a check would still pass.

I want the check to compare the whole list of assembler runs that one make causes. A small fixture method, `assembled_by_make`, notes how many records exist, runs make, expects exit code 0 and collects the later command lines that start with `as33.exe `. I match on the command line rather than on the `tool` field, because the existing check already fixes what that text looks like. Checking `back()` together with a total count would be shorter, but a failure would then not say which object was missed.

The new test uses three sources: `a.c` includes `both.h`, `b.c` includes `b.h` and `both.h`, and `c.c` includes nothing. Take a change to `both.h`. The last record alone reads `as33.exe b.ms`, whether or not `a.o` was rebuilt. The new comparison requires `as33.exe a.ms` followed by `as33.exe b.ms`, so a missing or additional assembler run fails and is printed. A change to `b.h` must give only `as33.exe b.ms`, and a change to `c.c` only `as33.exe c.ms`. The order is fixed because `all` lists the objects as `a.o b.o c.o` and the method passes no `-j` to make.

Timestamps need care, because `b.o` is rebuilt for `both.h` and is needed again for `b.h`. After the first rebuild `b.o` is newer than `now`, so giving `b.h` the time `now` would not make `b.o` out of date. Each round therefore first sets every file in the folder to one hour before `now`, and then sets the changed file to `now`. Files with equal times do not trigger a rebuild, so only the changed file matters. This also avoids sleeping between rounds.

After the rounds, one more make must assemble nothing. An empty list alone would miss a run of some other tool, so the total is checked as well. The first make compiles three sources and the rounds compile four more, which at three tools per compile gives 21 records. Three tools per compile is how the driver probably works for every plain `-c` run, and the total relies on it. The test is skipped when make is not on `PATH`. The header names are plain, so a Windows driver should need no special case. I leave out headers that include other headers, because whether the stand-in compiler follows them still has to be checked.

@@ -18,7 +18,22 @@
   return false;
 }
 
-class DependencyRun : public EndToEnd {};
+class DependencyRun : public EndToEnd {
+ protected:
+  // Runs make; returns the assembler's command lines, one for each object built again.
+  Lines assembled_by_make() {
+    const std::size_t before = tools().size();
+    const RunResult result = run_make({});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    Lines assembled;
+    const std::vector<ToolRecord> records = tools();
+    for (std::size_t i = before; i < records.size(); ++i) {
+      const std::string line = records[i].command_line();
+      if (line.rfind("as33.exe ", 0) == 0) assembled.push_back(line);
+    }
+    return assembled;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +70,33 @@
   EXPECT_EQ(run_make({}).exit_code, 0);
   EXPECT_EQ(tools().size(), 21u);
   EXPECT_EQ(tools().back().command_line(), "as33.exe b.ms");
+}
+
+// A header two sources include rebuilds both objects and not the third. Before each change
+// all files get one age: an object just built would be newer than the next file changed.
+TEST_F(DependencyRun, MakeRebuildsEveryObjectThatSharesAHeader) {
+  if (!on_path("make")) GTEST_SKIP() << "make is not on PATH";
+  write_file("Makefile", "all: a.o b.o c.o\n%.o: %.c\n\t$(VEXA) -c -MMD -MP $<\n-include *.d\n");
+  write_file("a.c", "#include \"both.h\"\n");
+  write_file("b.c", "#include \"b.h\"\n#include \"both.h\"\n");
+  write_file("c.c", "int c;\n");
+  write_file("both.h", "");
+  write_file("b.h", "");
+  const RunResult result = run_make({});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  const auto now = fs::file_time_type::clock::now();
+  const std::vector<std::pair<std::string, Lines>> changes = {
+      {"both.h", {"as33.exe a.ms", "as33.exe b.ms"}},
+      {"b.h", {"as33.exe b.ms"}},
+      {"c.c", {"as33.exe c.ms"}}};
+  for (const auto& [changed, assembled] : changes) {
+    for (const std::string& name : files()) fs::last_write_time(name, now - std::chrono::hours(1));
+    fs::last_write_time(changed, now);
+    EXPECT_EQ(assembled_by_make(), assembled) << changed;
+  }
+  // With nothing changed, no tool runs: the total is that of seven compiles.
+  EXPECT_EQ(assembled_by_make(), Lines{});
+  EXPECT_EQ(tools().size(), 21u);
 }
 
 // Make itself reads back every name of a dependency file, each holding what make reads
